A video that is replaced or rewritten while its frames are being read can give wrong results. The file is checked once before a reader is chosen, so a change during the wait or the decode goes unnoticed, and the caller gets a stale frame or a needless failure. A change while the video is being opened can stay hidden until the file changes again. Opening a video and decoding its frames should notice such changes and read the file again, a limited number of times, after which the last outcome stands. Results for unchanged files must stay the same.

The pool already has a notion of a changed file. `opened_size` and `opened_time` record the file's state, `generation` counts those states, and `takeReader()` closes the idle readers when the two no longer match. The weakness is in when the file is looked at. `takeReader()` queries it once, before it takes the lock and before the loop in which a thread may wait for a reader. Nothing looks at it again until the next call, although the wait and the whole decode lie in between.

The first consequence is in `decode()`. Suppose frame 100 is requested while the file has 5,000,000 bytes, and the file is rewritten to 6,000,000 bytes while `decodePicture()` runs. Today `generation` has not moved, so `giveBack()` puts the reader back into `idle`, and `decode()` converts the picture or reports the failure as if it were valid. Depending on how the file was rewritten, the result is probably a frame of the old video, or a failure because old offsets are applied to new bytes. Only the next request finds out that the file has changed.

The second consequence is in `openVideo()`, and it lasts longer. The probing reader is opened first, the time stamps are copied, and only then are the size and time recorded. If the file grows from 5,000,000 to 6,000,000 bytes after the open, `opened_size` becomes 6,000,000 while the first idle reader was opened on the earlier file. Every later check then compares 6,000,000 with 6,000,000 and finds nothing wrong. That reader stays in the pool until the file changes once more.

There is also a race between two threads in `takeReader()`. Thread A queries the old state and is delayed before it gets the lock. The file changes, thread B queries the new state, stores it and raises `generation`. When A finally holds the lock, its old values differ from the stored ones, so it clears `idle`, writes the old state back and raises `generation` again. The next thread undoes that. The pool recovers, but readers that were just opened are closed for no reason.

For `openVideo()`, I record the state before the open and compare it with the file afterwards. If the two differ, the file is opened again. Recording it beforehand is the safe order even on the last attempt, because a later change then shows up as a mismatch in the first `takeReader()`. In the example above, the recorded size is 5,000,000, the second look gives 6,000,000, and a new reader is opened on the new file. The frame count and the time stamps are therefore taken from that reader as well.

For `takeReader()`, the look at the file moves inside the loop and under the lock. A thread that has waited sees the file as it is after the wait, and looks happen in the same order as updates, which removes the race between A and B. The cost is that a file status query runs while other threads may want the lock. That should be small next to decoding a frame, although on a slow network mount it would be noticeable. I accept it, because a query outside the lock is what allows an old state to overwrite a newer one.

For `decode()`, I put the retry around the whole sequence of borrowing, decoding and returning. After `giveBack()`, the file is queried again. The result counts only if the reader's generation is still the current one and the file still matches the recorded state. In the 5,000,000 to 6,000,000 case the states differ, so the picture is dropped, and the second pass through `takeReader()` raises `generation` and chooses again, opening a reader on the new file when a slot is free. For an unchanged file both conditions hold on the first pass, and the only extra status queries are one per frame and one after each wait for a reader.

Retrying inside `takeReader()` alone would not be enough, since it cannot know about a change that happens during the decode. Failing with a message that the file has changed would be simpler, but the caller would then have to repeat a request that the source can repeat itself. `compare_runner.cpp` keeps one error text per side for each frame, so such a failure would probably surface in the results of a comparison that could have succeeded.

The retry needs a limit, because a video that is still being recorded may change during every attempt. I allow three attempts and then let the last outcome stand, whether it is a picture or a failure. That matches how such a file is treated today, when whatever the single attempt gives is returned. A new kind of failure for files that keep changing would take frames away from callers who get them now.

A failed open needs the same treatment, since a half-written container probably cannot be opened at all. Today `takeReader()` returns an empty `Reader()`, whose generation is 0 and says nothing about the attempt. It will return the generation it tried, with no reader inside, so `decode()` can apply one test to both kinds of failure. When the file is simply missing, the state is -1 and 0 both times, and the call fails after the first attempt with the reason from the open.

Raising the generation also affects threads that wait to follow a busy reader. Suppose a reader of the old file is on frame 95, another thread wants frame 100, and the reach is 32. Today that thread waits, although `giveBack()` will discard the reader. I empty `targets_out` whenever the generation goes up and wake the waiting threads, so the thread for frame 100 can open its own reader at once if the pool has a free slot.

Emptying that list changes what removal may assume. The path for a failed open erases the result of `std::find` without checking for the end, which would be undefined behaviour on an emptied list. `giveBack()` does check, but an old reader returning from frame 100 could remove the entry of a new reader on the same frame. Both places therefore touch the list only when their generation is still the current one, and removal goes through one helper that tolerates a missing entry. `readers_out` is still decremented in either case, because an old reader occupies a slot until it comes back.

Some things stay as they are on purpose. `fileStamp()` still gives -1 and 0 for an absent file, and uses the same query as the pool, so both judge a file alike. The frame count still comes from `openVideo()`, so a replacement with fewer frames is a matter for `decodePicture()`, as before. A failure to open still leaves the caller's planes alone, while a failed decode still frees them. Reasons are collected locally, so a text from a discarded attempt does not reach `error` when a later attempt succeeds. A rewrite that keeps both size and modification time remains undetectable by this comparison.

Tests should pin down the steady cases first: an unchanged file gives the same planes as before, a file replaced between two calls gives the new frame, and a deleted file gives false with a reason. A second thread that replaces the file by renaming while several threads decode can then check that the source settles, meaning that every call returns and that a decode after the last replacement shows the new video. Exact interleavings are hard to force from outside, so I would not assert how many attempts were made.

@@ -5,6 +5,10 @@
  * `lock`: decode() borrows one through takeReader(), decodes on it with the lock released, returns
  * it through giveBack(), and converts the picture afterwards. setConcurrency() sizes that pool, so
  * it comes before decoding.
+ *
+ * A video file may be replaced or written to at any moment. Its size and modification time mark the
+ * state its readers were opened on, and `generation` counts those states. decode() looks at the file
+ * again once a frame is decoded, and reads the frame anew when the file changed meanwhile.
  */
 #include "frame_source.h"
 
@@ -17,6 +21,41 @@
 
 // Local
 #include "mokimglib.h"
+
+namespace {
+
+// How often a video is read at most when its file changes during the read. The outcome of the last
+// attempt stands, so a file that is written to all the time cannot hold a thread forever.
+constexpr int kReadAttempts = 3;
+
+// The state of a file on disk, as far as states are told apart here; -1 and 0 for an absent file.
+struct DiskStamp
+{
+    qint64 size = -1;
+    qint64 time = 0;  // modification time, ms since the epoch
+
+    bool operator==(const DiskStamp& other) const { return size == other.size && time == other.time; }
+    bool operator!=(const DiskStamp& other) const { return !(*this == other); }
+};
+
+DiskStamp diskStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return DiskStamp();
+    return DiskStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Takes a single entry for frame n out of `targets`, if there is one: two threads may want the same
+// frame, and each has its own entry.
+void dropTarget(std::vector<int>* targets, int n)
+{
+    const auto target = std::find(targets->begin(), targets->end(), n);
+    if (target != targets->end())
+        targets->erase(target);
+}
+
+}  // namespace
 
 QString frame_source::timeStamp(int) const
 {
@@ -63,15 +102,9 @@
 
 void frame_source::fileStamp(int n, qint64* size, qint64* time) const
 {
-    const QString path = framePath(n);
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists()) {
-        *size = -1;
-        *time = 0;
-        return;
-    }
-    *size = file.size();
-    *time = file.lastModified().toMSecsSinceEpoch();
+    const DiskStamp stamp = diskStamp(framePath(n));
+    *size = stamp.size;
+    *time = stamp.time;
 }
 
 bool frame_source::isVideoFile(const QString& path)
@@ -151,10 +184,25 @@
 
 bool video_frame_source::openVideo(const QString& path, QString* error)
 {
-    auto reader = std::make_unique<mok_VideoReader>();
-    reader->setDecoderThreads(decoder_threads);
-    if (!reader->open(path, error))
+    std::unique_ptr<mok_VideoReader> reader;
+    DiskStamp stamp;
+    for (int attempt = 1;; ++attempt) {
+        // The stamp is taken before the file is opened, so a change after that shows up as a
+        // difference, here or in the first takeReader(). Taken afterwards, it could pass a reader
+        // of the old file off as one of the new file.
+        stamp = diskStamp(path);
+        reader = std::make_unique<mok_VideoReader>();
+        reader->setDecoderThreads(decoder_threads);
+        QString reason;
+        const bool opened = reader->open(path, &reason);
+        if (attempt < kReadAttempts && diskStamp(path) != stamp)
+            continue;
+        if (opened)
+            break;
+        if (error)
+            *error = reason;
         return false;
+    }
     file = path;
     frame_count = reader->frameCount();
     rate = reader->stream().frameRate();
@@ -168,13 +216,14 @@
         time_stamps << reader->timeStamp(n);
         time_codes << reader->timeCode(n);
     }
-    const QFileInfo info(path);
     std::lock_guard<std::mutex> guard(lock);
-    opened_size = info.size();
-    opened_time = info.lastModified().toMSecsSinceEpoch();
+    opened_size = stamp.size;
+    opened_time = stamp.time;
     idle.clear();
     // The reader used for probing becomes the first idle one. The raised generation marks readers
-    // lent out before this call as stale, and giveBack() does not keep them.
+    // lent out before this call as stale: giveBack() does not keep them, and their frames are no
+    // longer ones to wait for.
+    targets_out.clear();
     idle.push_back(Reader{std::move(reader), ++generation});
     return true;
 }
@@ -203,19 +252,27 @@
 
 // The idle reader standing nearest before frame n, else any idle one, else
 // a new one while fewer than max_readers are open; waits otherwise. Readers
-// of a file since changed on disk are closed first.
+// of a file since changed on disk are closed first, after a wait as well.
+// When the file cannot be opened, the result holds no reader but names the
+// generation it was tried on.
 video_frame_source::Reader video_frame_source::takeReader(int n, QString* error)
 {
-    const QFileInfo info(file);
-    const qint64 size = info.size(), time = info.lastModified().toMSecsSinceEpoch();
     std::unique_lock<std::mutex> guard(lock);
-    if (size != opened_size || time != opened_time) {
-        idle.clear();
-        opened_size = size;
-        opened_time = time;
-        ++generation;
-    }
     for (;;) {
+        // The file is looked at under the lock, so that looks and updates come in the same order.
+        // Otherwise a thread held up between the two could put an older stamp back over a newer
+        // one and close the readers just opened.
+        const DiskStamp now = diskStamp(file);
+        if (now != DiskStamp{opened_size, opened_time}) {
+            idle.clear();
+            // Readers still out belong to the old file and are closed on their return. Nobody
+            // should wait to decode on from them, and threads that do so choose again.
+            targets_out.clear();
+            opened_size = now.size;
+            opened_time = now.time;
+            ++generation;
+            reader_returned.notify_all();
+        }
         // The idle reader standing nearest before n.
         size_t best = 0;
         // -1 means that no idle reader stands before n; `best` then stays 0 and any idle one
@@ -232,6 +289,8 @@
         }
         // A busy reader that will stand nearer before n: decoding on from it
         // beats a seek (and the decode from a key frame) on another.
+        // targets_out names readers of the current generation only, as those of an earlier one do
+        // not come back to the pool.
         int busy_gap = -1;
         // With n = 100 and the default reach of 32, a reader busy on frame 95 gives a gap of 5 and
         // beats an idle one at 90, so the thread waits. One busy on 60 is 40 frames off and is
@@ -263,20 +322,22 @@
             Reader made{std::make_unique<mok_VideoReader>(), opened_generation};
             made.reader->setDecoderThreads(decoder_threads);
             if (!made.reader->open(file, error)) {
+                made.reader.reset();
                 guard.lock();
                 --readers_out;
-                targets_out.erase(std::find(targets_out.begin(), targets_out.end(), n));
+                // If the generation was raised during the open, the entry is gone already.
+                if (opened_generation == generation)
+                    dropTarget(&targets_out, n);
                 reader_returned.notify_all();
-                return Reader();
+                return made;
             }
             return made;
         }
         // Listing n lets threads after later frames hold back for this one. After a wake the whole
-        // choice is made again, as idle readers and targets may have changed; find() removes a
-        // single entry, since two threads may want the same frame.
+        // choice is made again, as idle readers, targets and the file itself may have changed.
         targets_waiting.push_back(n);
         reader_returned.wait(guard);
-        targets_waiting.erase(std::find(targets_waiting.begin(), targets_waiting.end(), n));
+        dropTarget(&targets_waiting, n);
     }
 }
 
@@ -284,11 +345,13 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     --readers_out;
-    const auto target = std::find(targets_out.begin(), targets_out.end(), n);
-    if (target != targets_out.end())
-        targets_out.erase(target);
-    if (reader.reader && reader.generation == generation)
-        idle.push_back(std::move(reader));
+    // A reader of an earlier generation has no entry in targets_out any more. One found for n would
+    // belong to a reader of the new file, so it is left alone.
+    if (reader.generation == generation) {
+        dropTarget(&targets_out, n);
+        if (reader.reader)
+            idle.push_back(std::move(reader));
+    }
     // All are woken, as each waiter wants its own frame: a single one might look, decide to wait
     // on, and leave a usable reader unclaimed.
     reader_returned.notify_all();
@@ -302,18 +365,39 @@
             *error = QStringLiteral("no frame %1 (the video has %2)").arg(n + 1).arg(frame_count);
         return false;
     }
-    Reader reader = takeReader(n, error);
-    if (!reader.reader)
+    mok_VideoPicture picture;
+    QString reason;
+    bool opened = false;
+    bool decoded = false;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // What an earlier attempt gave belongs to a file since changed. Its picture is let go
+        // before the next reader is taken, so that it does not hold memory beside the new one.
+        picture = mok_VideoPicture();
+        reason.clear();
+        Reader reader = takeReader(n, &reason);
+        const int read_generation = reader.generation;
+        opened = reader.reader != nullptr;
+        decoded = opened && reader.reader->decodePicture(n, &picture, &reason);
+        // The reader goes back once the frame is decoded: the next frame
+        // decodes on it while this one turns into RGB.
+        if (opened)
+            giveBack(std::move(reader), n);
+        // The outcome counts, good or bad, when the file is still the one the reader was taken
+        // for. Otherwise the next takeReader() closes the readers of the old file and the frame is
+        // read from the new one.
+        const DiskStamp now = diskStamp(file);
+        std::lock_guard<std::mutex> guard(lock);
+        if (read_generation == generation && now == DiskStamp{opened_size, opened_time})
+            break;
+    }
+    if (!decoded) {
+        if (error)
+            *error = reason;
+        // An empty picture frees the planes and clears `info`, as a failed read does. Without a
+        // reader nothing was read, and both stay as they were.
+        if (opened)
+            mok_VideoReader::convertPicture(mok_VideoPicture(), info, red, green, blue);
         return false;
-    // The reader goes back once the frame is decoded: the next frame
-    // decodes on it while this one turns into RGB.
-    mok_VideoPicture picture;
-    const bool decoded = reader.reader->decodePicture(n, &picture, error);
-    giveBack(std::move(reader), n);
-    if (!decoded) {
-        // An empty picture frees the planes and clears `info`, as a failed read does.
-        mok_VideoReader::convertPicture(mok_VideoPicture(), info, red, green, blue);
-        return false;
     }
     return mok_VideoReader::convertPicture(picture, info, red, green, blue, error);
 }
